The developer-mode tests look at requests mostly one by one, so they say little about what one request leaves behind for the next. Please cover requests that follow one another. A playing script should hold off a second play and a recording until it is stopped, a recording should hold off a second one, and the reported status should follow along. Changing the built-in tools preference, navigating the page or replacing the automation manager should take effect for the next request. Developers use this service in such sequences, so a stale answer there matters. The program itself stays as it is.

The developer-mode service is stateful in practice although each request gets a handler of its own. The handler borrows the automation manager, and the manager is what remembers that a script is playing or that a recording is running. Whatever one request does to the manager is therefore the starting point of the next. I want the tests to state that explicitly, because it is how a developer uses the service: play, look at the status, stop, play something else.

The fixture already has most of what this needs. Send ends in a MakeRequest for the query it is given, and AllCalls starts from log_, which belongs to the fixture and so survives from one request to the next. What is missing is a compact way to say "these requests, in this order, with these statuses". Written out by hand, each step would be its own EXPECT_EQ line, and a failure in a repeated query would show which occurrence went wrong only by its line number.

So I add a small Step struct, holding a query and the expected status, and a SendInOrder helper that takes a vector of steps. It calls Send for every step against the same fixture members and puts the step's index and query into a SCOPED_TRACE. The index matters because the same query appears more than once in a sequence with different expected statuses, so the query alone would be ambiguous in a failure message.

An alternative is to extend the big table of single requests with a list of preceding requests per row. I decide against it. That table probably depends on every row starting from fresh fakes, and mixing rows that carry state with rows that must not would make both harder to read. Separate tests on the fixture keep the two ideas apart.

The first sequence is about playing. The requests are play a.js, play sub/b.js, record, stop, and play sub/b.js again, and the statuses I expect are 200, 204, 204, 200 and 200. The fake manager sets its playing flag when Play succeeds and clears it in Stop, so here the 204 answers come from what the first request did and not from a flag set by the test.

The calls matter as much as the statuses. For that input the list from AllCalls must be AddScript for a.js, Play, Stop, AddScript for sub/b.js, Play. Neither of the two refused requests may leave an entry. If the handler added the second script before noticing that one is playing, an extra AddScript would show up between Play and Stop even though the status were still 204. With the present lines the same five requests could be sent through Send, but nothing pins their combined result.

Recording gets the same treatment: record, record again, stop recording, record, stop recording, and finally play. The second request expects 204 and the others expect 200. The last step shows that a finished recording does not block a play. I deliberately leave out a play sent while a recording is still running, because I have no firm statement of what the handler answers there, and a test should not turn a guess into a rule.

The status request deserves its own test because it is the only one of these whose body describes the manager. I set status_text once on the fixture's manager and then read the body three times: before a play, after it, and after a stop. The status field must read stopped, playing and stopped, while statusText stays the same string. Comparing whole bodies is simple here, because the chosen text contains nothing that needs escaping.

The developer tools have a similar question about time. DevModeUrlApiImpl keeps a pointer to the preference manager and no copy of the preference, so a change should count at the next opening. The new test keeps one object and opens the tools three times: with "use-built-in-devtools" unset, then true, then false. The expected log is the external opening, "ShowDevTools:-1,-1", and the external opening again. A version that cached the first value would log the external call three times and fail.

I do not repeat the exact text of the external call in that test. The neighbouring table test probably pins it already, so I take the first log entry as the reference and require that the third equals it. An ASSERT_EQ on the log's size comes before reading that entry, so an empty log fails cleanly instead of leading to a read from an empty vector. Both tests need the same tools URL, which is why kToolsUrl moves from inside OpensTheDeveloperTools to file scope beside kPageUrl. Its value does not change.

The engine test waits until the main frame reports the URL that ends in /next and then goes straight on to the developer tools. It never asks the service for the current URL after that navigation. I add a second get-current-url request at that point and expect status 200 and the new URL as the body. Because the wait has already confirmed the main frame's URL, this needs no further waiting, and the tools request that follows runs under the same conditions as before.

The last gap is in the route. The existing route test clears the manager at the end of its loop body, and I believe it sets one manager per registration, which proves a late lookup but not a repeated one. A factory that remembered the first manager it found would probably still pass. The new test registers once and sends one stop request with the first manager in place and one with the second. Each manager must then have recorded exactly one Stop. A remembered manager would show two entries in the first and none in the second.

Lifetimes need some care there. The services hold the manager as a plain pointer, and both fakes are declared after the client parts, so they are destroyed first. I therefore set the pointer to null at the end, as the existing route test does. The handler is declared inside the loop body and is released on every turn, before either fake goes away.

Nothing outside these tests has to change. No existing expectation is altered, and the only thing that moves is the constant. I keep to the results that the fakes and the service's own description support, and where I have only a guess, as with playing during a recording, I leave the case alone. If one of the new tests fails, the step index or the differing call list should point directly at the request that saw the wrong state.

@@ -109,6 +109,23 @@
         new DevModeResourceHandler(std::make_unique<RecordingUrlApi>(&log_),
                                    files_, &platform_, &automation_),
         MakeRequest(kApi + query, "GET"));
+  }
+
+  // One request of a sequence and the status it must be answered with.
+  struct Step {
+    const char* query;
+    int status;
+  };
+
+  // Sends the requests one after another to the same collaborators, so each of them meets the
+  // state that the ones before it left in the automation manager.
+  void SendInOrder(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The index tells apart the steps that repeat a query.
+      SCOPED_TRACE(testing::Message() << "step " << i << ": "
+                                      << steps[i].query);
+      EXPECT_EQ(steps[i].status, Send(steps[i].query).status);
+    }
   }
 
   // The browser actions and the automation manager's calls, in order per
@@ -316,6 +333,55 @@
   EXPECT_EQ(200, Send("?method=open-log").status);
   EXPECT_EQ(Calls{platform_.app_data_folder + "/logs/browser.log"},
             platform_.OpenedFiles());
+}
+
+// A script that one request starts keeps out a second play and a recording until another request
+// stops it. No flag is set by hand: the requests themselves bring the manager into each state.
+TEST_F(DevModeResourceHandlerTest, PlayingLastsUntilItIsStopped) {
+  SendInOrder({
+      {"?method=play-automation&script=a.js", 200},
+      {"?method=play-automation&script=sub%2Fb.js", 204},
+      {"?method=record-automation", 204},
+      {"?method=stop-automation", 200},
+      {"?method=play-automation&script=sub%2Fb.js", 200},
+  });
+  // The two requests answered with 204 leave no call, not even an AddScript.
+  EXPECT_EQ((Calls{"AddScript:/scripts/a.js", "Play", "Stop",
+                   "AddScript:/scripts/sub/b.js", "Play"}),
+            AllCalls());
+}
+
+// The same for a recording: a second one has to wait for the end of the first, and afterwards both
+// recording and playing are possible again.
+TEST_F(DevModeResourceHandlerTest, RecordingLastsUntilItIsStopped) {
+  SendInOrder({
+      {"?method=record-automation", 200},
+      {"?method=record-automation", 204},
+      {"?method=stop-record-automation", 200},
+      {"?method=record-automation", 200},
+      {"?method=stop-record-automation", 200},
+      {"?method=play-automation&script=a.js", 200},
+  });
+  EXPECT_EQ((Calls{"Record", "StopRecording", "Record", "StopRecording",
+                   "AddScript:/scripts/a.js", "Play"}),
+            AllCalls());
+}
+
+// The status is read anew for every request, so it follows what the requests in between did.
+TEST_F(DevModeResourceHandlerTest, StatusFollowsPlayAndStop) {
+  const std::string status_query = "?method=get-automation-status";
+  const std::string stopped =
+      R"({"status":"stopped","statusText":"Script a.js"})";
+  const std::string playing =
+      R"({"status":"playing","statusText":"Script a.js"})";
+  // The fake never changes this text itself, so only the state differs between the answers.
+  automation_.status_text = "Script a.js";
+
+  EXPECT_EQ(stopped, Send(status_query).body);
+  SendInOrder({{"?method=play-automation&script=a.js", 200}});
+  EXPECT_EQ(playing, Send(status_query).body);
+  SendInOrder({{"?method=stop-automation", 200}});
+  EXPECT_EQ(stopped, Send(status_query).body);
 }
 
 // The rows follow the order of the checks: no parameters, no method, an unknown method, a missing
@@ -419,6 +485,7 @@
 // ---------------------------------------------------------
 
 constexpr char kPageUrl[] = "https://app.test/index.html";
+constexpr char kToolsUrl[] = "http://localhost:9222/devtools/page/1";
 
 // Each action is expected to become one call on the browser, or none. ReloadPage must arrive as
 // ReloadIgnoreCache, so a refresh bypasses the cache.
@@ -478,7 +545,6 @@
 // false or unset opens the tools URL in an external browser. The remaining rows remove what the
 // chosen way needs and expect no call, with no switch to the other way.
 TEST(DevModeUrlApiImplTest, OpensTheDeveloperTools) {
-  constexpr char kToolsUrl[] = "http://localhost:9222/devtools/page/1";
   struct Case {
     const char* what;
     int built_in;  // -1 unset
@@ -524,6 +590,27 @@
   }
 }
 
+// The preference is read at each opening, so a change between two openings decides the next one
+// on the same object.
+TEST(DevModeUrlApiImplTest, FollowsAChangedToolsPreference) {
+  CallLog log;
+  FakePreferenceManager preferences;
+  FakePreviewManager preview(&log);
+  DevModeUrlApiImpl api(new FakeClient(), new FakeBrowser(&log, kPageUrl),
+                        &preferences, &preview, kToolsUrl);
+  // Unset at first, which opens the external browser. The table above checks the text of that
+  // call; here it only has to come back at the end.
+  api.OpenDevToolsUrl();
+  ASSERT_EQ(1u, log.Get().size());
+  const std::string external = log.Get().front();
+
+  preferences.SetBoolean("Settings", "use-built-in-devtools", true);
+  api.OpenDevToolsUrl();
+  preferences.SetBoolean("Settings", "use-built-in-devtools", false);
+  api.OpenDevToolsUrl();
+  EXPECT_EQ((Calls{external, "ShowDevTools:-1,-1", external}), log.Get());
+}
+
 // The developer requests drive a real page of the engine: its URL, a
 // navigation and the engine's own developer tools.
 TEST(DevModeResourceHandlerEngineTest, DrivesThePage) {
@@ -571,6 +658,11 @@
     return browser->GetMainFrame()->GetURL().ToString() ==
            "https://app.example/next";
   }));
+
+  // Asked again, the service gives the URL of the page that the request before went to.
+  auto moved = page.Fetch(std::string(kApi) + "?method=get-current-url");
+  EXPECT_EQ(200, moved.status);
+  EXPECT_EQ("https://app.example/next", moved.body);
 
   auto tools = page.Fetch(std::string(kApi) + "?method=open-devtools");
   EXPECT_EQ(200, tools.status);
@@ -625,5 +717,31 @@
   }
 }
 
+// One registration serves managers that change: every request goes to the manager that is set when
+// it comes, not to the one an earlier request found.
+TEST(DevModeRouteTest, EachRequestGetsTheManagerOfItsTime) {
+  cef_objects::test::ClientParts parts(kDevMode);
+  cef_objects::ShellServices* services = parts.client->services();
+  RegisterDevModeRoutes(&parts.client->api_routes(), services,
+                        parts.client.get());
+  FakeAutomationManager first;
+  FakeAutomationManager second;
+  for (FakeAutomationManager* manager : {&first, &second}) {
+    services->set_automation_manager(manager);
+    CefRefPtr<CefResourceHandler> handler = parts.client->api_routes().Route(
+        {"/api/devmode", "method=stop-automation"});
+    ASSERT_TRUE(handler);
+    HandlerAnswer answer = DriveRequest(
+        handler,
+        MakeRequest(std::string(kApi) + "?method=stop-automation", "GET"));
+    EXPECT_EQ(200, answer.status);
+  }
+  // One call each: a remembered manager would have two calls and the other none.
+  EXPECT_EQ(Calls{"Stop"}, first.calls());
+  EXPECT_EQ(Calls{"Stop"}, second.calls());
+  // Both fakes are destroyed before `parts`, so the services must not keep a pointer to either.
+  services->set_automation_manager(nullptr);
+}
+
 }  // namespace
 }  // namespace tsq_shell
